A ShootSheetPages run paints, copies and writes the first page's picture twice, and the second file overwrites the first. Produce one picture per page, so that a run spends no painting or disk work on a discarded image. The remaining pictures must come out as before.

ShootSheetPages opens page 0 twice, because the first sheet of a run comes up inactive under Wine. Only the opening is needed for that, but ShootSheet treats both passes alike: it forces a full RedrawWindow, waits, and calls SaveWindowBitmap on the same path. With count 9 there are ten forced repaints and ten bitmap writes for nine files. shoot_today_options passes a count of 1 in one of its calls, and there half of the picture work is thrown away.

I leave the path of shot 0 empty and let ShootSheet read an empty path as "no picture wanted". A separate flag in PageShot would also work, but it could contradict the path. Dropping the extra pass is no option, since page 0 would then be shot inactive. I also keep PumpMessagesFor(300) on that pass: activation probably depends on messages that arrive during the wait, so shortening it could bring back the inactive title bar. The saving is therefore one forced repaint, one screen copy and one file write per call, not the wait. The prepare function still runs on every pass, so a caller sees the same sequence of calls.

For shot 0, written becomes true once the sheet has been handled, so a first sheet that never appears still gives the message and a false result. Some failure details do change. If the output folder cannot be written to, page 0 is reported once instead of twice. If only the second opening of page 0 fails, no inactive picture is left behind, and the result is false as it is now. A count of 0 would no longer write page 0.

With prefix "options" and count 1, the present lines write the page 0 file at shot 0 and again at shot 1; the new lines write it at shot 1 only. A check should pin down that open receives 0, 0, 1 and so on up to count - 1, that each named file exists afterwards, and that a missing first sheet still makes the result false.

@@ -2,7 +2,8 @@
  * Shared machinery of the screenshot programs. StartShots prepares the globals, settings and
  * language module, and sends message boxes to stderr. ShootSheetPages arms a thread timer and then
  * calls `open`, whose modal sheet loop dispatches that timer to ShootSheet; ShootSheet finds the
- * sheet, lets the caller prepare it, paints it, writes it with SaveWindowBitmap and cancels it, so
+ * sheet, lets the caller prepare it, paints it and writes it with SaveWindowBitmap (both skipped on
+ * the warm-up pass, which has no path) and cancels it, so
  * `open` returns. pendingShot is the only state the two sides share, set for one pass and cleared
  * after it.
  */
@@ -61,9 +62,11 @@
     SetWindowPos(sheet, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     SetForegroundWindow(sheet);
     if (pendingShot->prepare) pendingShot->prepare(sheet);
-    RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // The warm-up pass has no path: its sheet is shown and activated, but no picture is kept.
+    const bool keep = !pendingShot->path.empty();
+    if (keep) RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessagesFor(300);
-    pendingShot->written = SaveWindowBitmap(sheet, pendingShot->path);
+    pendingShot->written = !keep || SaveWindowBitmap(sheet, pendingShot->path);
     // Cancelling ends the modal loop, so `open` returns and the sheet keeps no changes.
     SendMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
@@ -105,13 +108,14 @@
 bool ShootSheetPages(const ShotRun& run, const char* prefix, const char* const* names, UINT count,
                      const std::function<void(UINT page)>& open, const std::function<void(HWND sheet)>& prepare) {
     bool all = true;
-    // The first sheet of a run comes up inactive under Wine; page 0 is shot
-    // once more after it, over the first picture.
+    // The first sheet of a run comes up inactive under Wine; shot 0 is a
+    // warm-up that opens page 0 without a picture.
     for (UINT shot = 0; shot <= count; ++shot) {
-        // With count 9, shots 0 to 9 open pages 0, 0, 1 … 8, and the second shot of page 0
-        // overwrites the first file.
+        // With count 9, shots 0 to 9 open pages 0, 0, 1 … 8, and shots 1 to 9 write the files.
         const UINT page = shot == 0 ? 0 : shot - 1;
-        PageShot pending{run.output + "\\" + prefix + "-" + names[page] + ".bmp", prepare, false};
+        std::string path;
+        if (shot > 0) path = run.output + "\\" + prefix + "-" + names[page] + ".bmp";
+        PageShot pending{path, prepare, false};
         pendingShot = &pending;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, ShootSheet);
         open(page);
